Several tests of the text dialogs can succeed without proving what they claim. The order of a replaced range is compared only while a row keeps one particular tag. The row for the date of the last change expects the current year, which the creation date gives as well. Repeating an action from a recorded script leaves the remembered settings on disk, and a scroll bar value outside its range is clamped unnoticed. These tests should fail when the dialog is wrong, with ranges also tried in order and with a single character.

The weakness I want to remove is the same in each place: a test passes, or goes on, although the thing it names was not established. None of these places shows a fault in a dialog. They show that a fault in a dialog could go unseen, which for a test is a bug in its own logic.

The plainest case is the backwards range. After Apply, the replace test compares `txtFrom` and `txtTo` only if `QTest::currentDataTag()` equals "range/backwards put in order". The comment there admits that the two checks are silently skipped once the text and the tag differ. Renaming the row is an innocent act, and afterwards nothing verifies that the boxes show 3 and 5.

Correcting the comparison or sharing the tag through a constant would keep a body that treats one row specially. Adding box columns to the shared table would burden the rows that have nothing to do with positions. I prefer a separate test for ranges, whose columns are the two bar values, the expected name and the two box texts. Every row there must supply the box texts, so the check cannot be lost through a tag.

The existing case moves over with its inputs and its checks intact. Bar values 196 and 198 stand for 5 and 3, "abcdef" becomes "ab-f", the boxes end as 3 and 5, and the search box stays empty. The only difference is that the box comparison no longer depends on a name.

A separate table also makes it cheap to cover the neighbouring inputs. With 198 and 196 the range is already 3 to 5, so the result is again "ab-f" and the boxes must keep their order. A dialog that swapped unconditionally would pass the backwards row and fail this one. With 198 twice the range is only the third character, so "abcdef" becomes "ab-def" and both boxes read 3. That row pins the boundary where the two ends are equal.

The date row has a quieter problem. It expects `QString::number(QDate::currentDate().year()) + "a.txt"` for a file that the test has just written. Such a file is created and last changed in the same year, and probably last read in it too. If index 1 of `cmbSource` wrongly led to the creation date, the new name would be the same and the row would still pass.

The same expression has a small timing flaw. The year is taken when the table is built, while the file is written later, when the row runs. If the year changes between the two, the row fails although the dialog is right. Computing the year later would cure only this second flaw and leave the first one alone.

So I give the file a last change in the middle of 2001 and expect "2001a.txt". `TestDir::createFile` already accepts a modification time and sets it after the bytes are flushed, so no new helper is needed. For a file created in, say, 2025, a dialog that uses the creation date would normally give "2025a.txt", which now fails, whereas today that is exactly the expected text. Noon on 15 June is far enough from the turn of the year that no time zone can shift it.

The file has to carry that time before the dialog is loaded, so the test rewrites it right after listing it. I do this for every row of the insert test instead of picking out the date row, because a condition on one row would repeat the mistake I am correcting in the replace test. The content stays the single "x", and the other rows should not care about the time. The list row itself is created without file facts, so the date probably comes from the disk when the insert runs.

The test that repeats an action has two gaps. Its second run is meant to show that a reopened dialog restores the remembered values. `FormLoader::load` returns the existing form if one is still loaded, however, and that form would still have its controls as the first run set them. The names would then match without anything having been restored. Checking `first.isUnloading()` directly after OK closes this gap, and the reference is still valid there because the deferred deletion is processed further down.

The third run is meant to show that the recorded step alone is enough. Today the test sets `boolSaveSettings` to false and relies on that, but the settings file still holds the values of the same action. A dialog that read this file while playing, in place of the script step, would produce the expected names. Turning the option off does not by itself prove that nothing is read, so I also delete the file. The INI cache is emptied first, so that no earlier read can answer for the deleted file.

I wrap the deletion in `QVERIFY`, because a deletion that fails would bring the old weakness back without a sign. It also confirms that the earlier runs really left a settings file behind. The recorded script is a different file, `strScriptRecFile`, so the step to be played is untouched. An alternative would be to overwrite the kept settings with other values, but that would require knowing how each dialog stores them, and a missing file is the simpler and stricter condition.

The last place is `setBar`. `QScrollBar::setValue` clamps silently, and the present comment says as much. If a bar's maximum is 200 and a row asks for 230, the bar ends at 200 and the test continues with a position nobody wrote down. A row that only compares one run with another, as the repeating test does, would not notice. I compare the bar's value with the requested one afterwards and stop with `qFatal`, naming the bar and both numbers.

I choose `qFatal` there and not `QVERIFY`, since a `QVERIFY` inside a helper only leaves the helper and lets the caller go on. A request for the value the bar already has still passes, because the comparison looks at the resulting value and not at whether `valueChanged` was emitted. The values in use should all lie within their bars' ranges, as the names they lead to suggest, so this guards future rows more than it alters present ones.

What matters afterwards is that each check can fail for the reason it states: the swap for a backwards range, no swap for an ordered one, the modification date and not the creation date, and a played step without settings to lean on. The dialogs themselves need no alteration for any of this, and the expectations follow from their declared behaviour and from the cases already covered.

@@ -71,9 +71,13 @@
 {
     // The bars run against their boxes, and the offset depends on the box. In the shorten dialog
     // 196 stands for 5 and 198 for 3, that is 201 minus the value; the path length there is 257
-    // minus the value. Values outside the bar's range are clamped, and setting the value it
-    // already has emits no valueChanged.
-    control<QScrollBar>(form, bar, index)->setValue(value);
+    // minus the value. Setting the value the bar already has emits no valueChanged.
+    auto* scrollBar = control<QScrollBar>(form, bar, index);
+    scrollBar->setValue(value);
+    // The bar clamps a value outside its range without a word, and the test would go on with a
+    // position it never asked for.
+    if (scrollBar->value() != value)
+        qFatal("%s took %d instead of %d", qPrintable(bar), scrollBar->value(), value);
 }
 
 QString stored(const QString& section, const QString& key, const QString& file)
@@ -167,17 +171,6 @@
             click(f, "optRemove");
         }) << "a b&(c)-_d.txt"
                                            << "a bcd.txt" << replaceClassSet(ReplaceClass::Other);
-        // The start is set to 201 - 196 = 5 and the end to 201 - 198 = 3. The dialog swaps them to
-        // 3 and 5, and "cde" as a whole gives way to a single "-".
-        QTest::newRow("range/backwards put in order") << Setup([](Form& f) {
-            click(f, "optChr2Repl");
-            click(f, "optChrFromTo");
-            setBar(f, "VScrollVon", -1, 196);
-            setBar(f, "VScrollBis", -1, 198);
-            setText(f, "txtRepBy", "-");
-        }) << "abcdef"
-                                                      << "ab-f"
-                                                      << "";
         // The menu entry puts one blank in place of the whole replacement text: "abc" is gone from
         // the result, and the search box keeps its "_".
         QTest::newRow("blank from the menu") << Setup([](Form& f) {
@@ -201,13 +194,51 @@
         click(dialog, "cmdApply");
         QCOMPARE(environment.newNames(), QStringList {expected});
         QCOMPARE(control<QLineEdit>(dialog, "txtToRep")->text(), searchBoxAfter);
-        // currentDataTag returns a char pointer; comparing with a QByteArray compares the
-        // characters instead of the addresses. The text must stay equal to the row's tag, or these
-        // two checks are silently skipped.
-        if (QTest::currentDataTag() == QByteArray("range/backwards put in order")) {
-            QCOMPARE(control<QLineEdit>(dialog, "txtFrom")->text(), QString("3"));
-            QCOMPARE(control<QLineEdit>(dialog, "txtTo")->text(), QString("5"));
-        }
+    }
+
+    // Replaces a range of positions in "abcdef" by a single "-". Every row states what the two
+    // boxes show after Apply, so the order of the range is checked whatever the rows are called.
+    void replaceDialogPutsARangeInOrder_data()
+    {
+        QTest::addColumn<int>("fromBar");
+        QTest::addColumn<int>("toBar");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("fromAfter");
+        QTest::addColumn<QString>("toAfter");
+        // The start is set to 201 - 196 = 5 and the end to 201 - 198 = 3. The dialog swaps them to
+        // 3 and 5, and "cde" as a whole gives way to the "-".
+        QTest::newRow("backwards") << 196 << 198 << "ab-f"
+                                   << "3"
+                                   << "5";
+        // A range already in order must not be swapped.
+        QTest::newRow("in order") << 198 << 196 << "ab-f"
+                                  << "3"
+                                  << "5";
+        QTest::newRow("one character") << 198 << 198 << "ab-def"
+                                       << "3"
+                                       << "3";
+    }
+    void replaceDialogPutsARangeInOrder()
+    {
+        QFETCH(int, fromBar);
+        QFETCH(int, toBar);
+        QFETCH(QString, expected);
+        QFETCH(QString, fromAfter);
+        QFETCH(QString, toAfter);
+        test::DialogEnvironment environment;
+        environment.listFiles({"abcdef"});
+        auto& dialog = FormLoader::load<frmReplace>();
+        click(dialog, "optChr2Repl");
+        click(dialog, "optChrFromTo");
+        setBar(dialog, "VScrollVon", -1, fromBar);
+        setBar(dialog, "VScrollBis", -1, toBar);
+        setText(dialog, "txtRepBy", "-");
+        click(dialog, "cmdApply");
+        QCOMPARE(environment.newNames(), QStringList {expected});
+        QCOMPARE(control<QLineEdit>(dialog, "txtFrom")->text(), fromAfter);
+        QCOMPARE(control<QLineEdit>(dialog, "txtTo")->text(), toAfter);
+        // A position range leaves the search box empty.
+        QCOMPARE(control<QLineEdit>(dialog, "txtToRep")->text(), QString(""));
     }
 
     // Picks a class in one language, reopens the dialog in another and expects the same class. The
@@ -342,6 +373,9 @@
         Form& first = kind.load();
         setup(first);
         click(first, "cmdOK");
+        // A dialog that stayed loaded would be handed out again with its controls as set above,
+        // and the second run would say nothing about the remembered settings.
+        QVERIFY(first.isUnloading());
         const QStringList expected = environment.newNames();
         // Without this check an action that changes nothing would let both later comparisons pass.
         QVERIFY(expected != names);
@@ -356,9 +390,12 @@
 
         // The recorded step, played, does it too.
         environment.listFiles(names);
-        // Saving and recording are switched off before playing, so that the played step neither
-        // relies on the settings just kept nor adds to the script it is read from.
+        // Recording is switched off before playing, so that the played step does not add to the
+        // script it is read from. The settings just kept hold the same values as the step, so
+        // their file is deleted too: only the script can supply the values now.
         appState().boolSaveSettings = false;
+        clearIniCache();
+        QVERIFY(QFile::remove(appState().strSettingsFile));
         scriptState().intScriptRecording = 0;
         scriptState().strScriptFile = scriptState().strScriptRecFile;
         scriptState().intScriptMode = 1;
@@ -409,12 +446,15 @@
             control<QComboBox>(f, "cmbIntChr")->setCurrentIndex(1);
         }) << "photo.jpg"
                                                            << "photo.jpg";
+        // The test body dates the last change of the file back to 2001. The current year would
+        // mean that another date of the file was taken.
         QTest::newRow("date of the last change") << Setup([](Form& f) {
             click(f, "opt2", 5);
             control<QComboBox>(f, "cmbSource")->setCurrentIndex(1);
             setText(f, "txtFormat", "yyyy");
             click(f, "opt1", 4);
-        }) << "a.txt" << QString::number(QDate::currentDate().year()) + "a.txt";
+        }) << "a.txt"
+                                                 << "2001a.txt";
         // The empty expectation is a marker: the folder's name is known only once the environment
         // exists, so the test body fills it in.
         QTest::newRow("folder") << Setup([](Form& f) {
@@ -429,6 +469,9 @@
         QFETCH(QString, expected);
         test::DialogEnvironment environment;
         environment.listFiles({name});
+        // A file just written was created and changed in the same year, which would hide a mix-up
+        // of the two dates. The middle of the year keeps time zones from shifting the year.
+        environment.dir.createFile(name, "x", QDateTime(QDate(2001, 6, 15), QTime(12, 0)));
         // The path ends with a separator, and QFileInfo::fileName returns an empty string for such
         // a path. Cutting one character turns "/tmp/abc/" into "/tmp/abc", which yields "abc" and
         // the expected name "abca.txt".
